When several stored snapshots are already due, Choose can return the nearest one and still leave an older one in use, depending on where the blocks lie in the array. A later tick can then pick that older snapshot, so the display jumps back in time. Choosing a snapshot should free the others already due, whatever their array order. Peek must keep leaving the ring untouched.

Scan walks the blocks in array order and keeps the best candidate so far. A due block is freed only in the else branch, that is, when it loses against a candidate found before it. The opposite case is missed: when a nearer due block replaces an older due block, chosen and chosenStamp move on, but the older block keeps its used flag. Since blocks lie in no time order, whether a stale snapshot is freed depends on its index.

Take stamps 900 and 970 in that array order, position 1000 and a frameMs of 40. Today 900 is taken first with a distance of 100, then 970 replaces it with a distance of 30, and 900 stays used. Once the caller has taken 970, a Choose at 1010 finds 900 with a distance of 110 and returns it, because no distance limit applies to a due block while chosen is below zero. It even wins over a later block stamped 1011, because a future block is accepted only while chosen is below zero. With the array order 970, 900 the same data behaves properly, because 900 loses and is freed at once.

I want the loop to do nothing but select, and the freeing to happen afterwards, once the winner is known. If dropStale is set, a second pass frees each used block other than chosen whose stamp is at or before the position. In the example, 900 is then freed in both array orders. The Choose at 1010 returns -1 if nothing else is stored, or the block stamped 1011 if that one is there. The loop no longer writes to a block, so its reference can be const.

The alternative is to free the previous candidate at the moment it is replaced. That needs an extra condition, because a due block may also replace a future one: at position 1000, stamp 970 replaces 1030, and 1030 must survive for its own time. The pass after the loop needs only the stamp and the final index, and it leaves future blocks alone. It costs a second walk over the array, which I accept because it only tests a few fields per block. The selection conditions stay as they are, so the returned index is the same for the same ring contents. If chosen is -1, no used block was due, since a due block is always accepted while chosen is -1, and the pass frees nothing.

Peek shares Scan but has to leave the ring as it is, so the pass must stay behind dropStale. The comment at the top of the file should also say that Choose frees blocks. A test should store 900 and 970 in both array orders, choose at 1000, and check that only 970 is still used. It should also check that a future block such as 1030 survives, and that Peek on the same stamps clears no used flag.

@@ -2,7 +2,8 @@
  * Keeps a set of short audio snapshots so that the display can draw the sound at the output
  * position rather than what was just decoded. Store cuts input into 576-frame pieces, at most one
  * per frame interval, and files each under its output time; Choose finds the piece due at a
- * position, and Take copies it out and frees its block. Blocks lie in no time order, so both sides
+ * position and frees the other pieces already due, so that a later call cannot step back to them.
+ * Take copies the chosen piece out and frees its block. Blocks lie in no time order, so both sides
  * search the whole array by stamp. Until Allocate succeeds, Store drops its input and Choose finds
  * nothing. Nothing here locks, so callers must serialise their calls.
  */
@@ -147,7 +148,7 @@
   int64_t chosenStamp = -1, chosenDistance = INT64_MAX;
   const int64_t position = positionMs;
   for (int32_t i = 0; i < count; ++i) {
-    VisSampleBlock& block = blocks[i];
+    const VisSampleBlock& block = blocks[i];
     if (!block.used) continue;
     const int64_t stamp = block.stampMs;
     bool take = false;
@@ -159,16 +160,21 @@
       const int64_t d = position - stamp;
       // A block already due beats a chosen future one if it is within a frame. At position 1000
       // with 40 ms frames, stamp 970 replaces 1030 although both are 30 away.
-      if (d < chosenDistance || (chosenStamp > position && d <= frameMs)) {
-        take = true;
-        chosenDistance = d;
-      } else if (dropStale) {
-        block.used = 0;  // stale
-      }
+      take = d < chosenDistance || (chosenStamp > position && d <= frameMs);
+      if (take) chosenDistance = d;
     }
     if (take) {
       chosen = i;
       chosenStamp = stamp;
+    }
+  }
+  if (dropStale) {
+    // Only now is the winner known. Freeing the losers inside the loop would miss a due block that
+    // was chosen first and then replaced: with 900 before 970 at position 1000, 900 would stay and
+    // be drawn after 970. Future blocks keep waiting for their time.
+    for (int32_t i = 0; i < count; ++i) {
+      VisSampleBlock& block = blocks[i];
+      if (i != chosen && block.used && block.stampMs <= position) block.used = 0;
     }
   }
   return chosen;
